The test of the xterm-256 entries for the PC colours accepts entries that are plainly not the best match. A channel may be off by up to 40, so a darker red or the wrong grey still passes, although `Xterm256ForPcColor` promises the nearest entry of the fixed palette. The test should fail for any farther entry, and the distance measure this relies on should be checked too.

The loop in `Xterm256EntriesAreCloseToTheVgaColours` compares `VgaColor(c)` with the palette entry channel by channel and tolerates a difference of 40 in each. The header makes a stronger promise: `Xterm256ForPcColor` returns the entry among 16-255 that is nearest to the PC colour. The steps of the xterm colour cube above 95 are 40 apart, and the grey ramp moves in steps of 10, so a tolerance of 40 can cover several entries. The exact expectations after the loop cover colours 6, 1 and 15, which leaves the other thirteen with the loose check.

Red shows the gap. PC colour 4 is 170, 0, 0 in standard VGA, and its nearest entry is 124, which is 175, 0, 0. If the function returned 88 instead, which is 135, 0, 0, the differences would be 35, 0 and 0, and the three present comparisons would pass. Light grey is similar: entry 145 is 175 in each channel and differs from 170 by only 5, yet entry 248 on the grey ramp, at 168, is closer.

Lowering the tolerance would not solve this properly. Any limit that admits the correct brown, whose green channel is 95 against 85, also admits 145 for light grey. I prefer to state the promise itself: for each PC colour, the distance of the returned entry must not exceed the distance of any entry from 16 to 255. With 88 for red, the distance is 35 while entry 124 gives 5, so the comparison fails; with 124 it holds throughout. Using less-or-equal lets the returned entry be compared with itself and does not demand a particular winner if two entries tie. The channel checks stay, since they still bound how far off even the nearest entry may be. I also want exact expectations for 4, 7 and 8, namely 124, 248 and 240, because red and the two greys are where a plausible wrong neighbour lies close by.

`ColorDistance` already exists in the same header and is the natural measure, but the new comparison is only as good as that function. If it returned a constant, every entry would count as nearest. So I want a small test of its own before the palette test. Channel differences of 2, 3 and 6 give exactly 7, and leaving out any channel would give less. The same pair in reverse order must also give 7, a colour compared with itself must give 0, and black to white must give about 441.67, which agrees with the documented range of 0-441.

Nothing outside the tests has to change. `Xterm256ForPcColor` probably searches with `ColorDistance` itself, but the expectations do not depend on that. For these sixteen colours the nearest entry is at least as close in every single channel as any entry of the colour cube, so another sensible measure would choose the same one. The failure message should name both the PC colour and the closer entry, so that a wrong result can be read off directly.

@@ -62,6 +62,18 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(AnsiForPcColor(c), expected[c]) << c;
 }
 
+// The palette test below relies on this measure, so its values are pinned here. Differences of 2, 3
+// and 6 make a distance of exactly 7; leaving out any one channel would give less.
+TEST(PcColors, ColorDistanceIsTheDistanceInRgbSpace) {
+  Rgb a = {10, 20, 30}, b = {12, 23, 36};
+  EXPECT_DOUBLE_EQ(ColorDistance(a, b), 7.0);
+  EXPECT_DOUBLE_EQ(ColorDistance(b, a), 7.0);
+  EXPECT_DOUBLE_EQ(ColorDistance(a, a), 0.0);
+
+  Rgb black = {0, 0, 0}, white = {255, 255, 255};
+  EXPECT_NEAR(ColorDistance(black, white), 441.67, 0.01);
+}
+
 TEST(PcColors, Xterm256EntriesAreCloseToTheVgaColours) {
   for (int c = 0; c < 16; ++c) {
     int index = Xterm256ForPcColor(c);
@@ -72,8 +84,19 @@
     EXPECT_LE(std::abs(want.red - got.red), 40) << c;
     EXPECT_LE(std::abs(want.green - got.green), 40) << c;
     EXPECT_LE(std::abs(want.blue - got.blue), 40) << c;
+    // A tolerance of 40 also lets wrong neighbours through, such as 88 (#870000) for red. So no
+    // entry of the fixed part may be nearer than the one returned.
+    double chosen = ColorDistance(want, got);
+    for (int other = 16; other < 256; ++other) {
+      EXPECT_LE(chosen, ColorDistance(want, Xterm256Color(other)))
+          << "PC colour " << c << " got entry " << index << ", but " << other << " is nearer";
+    }
   }
   EXPECT_EQ(Xterm256ForPcColor(6), 130);  // #af5f00: brown, not olive
+  EXPECT_EQ(Xterm256ForPcColor(4), 124);  // #af0000, not the darker #870000
+  // The greys come from the grey ramp, which is closer than the greys of the colour cube.
+  EXPECT_EQ(Xterm256ForPcColor(7), 248);  // #a8a8a8, not #afafaf
+  EXPECT_EQ(Xterm256ForPcColor(8), 240);  // #585858, not #5f5f5f
   EXPECT_EQ(Xterm256ForPcColor(1), 19);
   EXPECT_EQ(Xterm256ForPcColor(15), 231);
 }
